The FIFO and unreadable-file tests for list files accept a PlatformError of any kind. They also lose any rows that were given before it, so they can pass for a reason that has nothing to do with what they are named for. The fixture writer has a similar hole: it can miss a write that fails late, and the test then reads other bytes than intended. Both tests should pin the exact failure text and show that no row was given. The permission test should also prove that its file was readable beforehand, and a fixture that cannot be written should stop the run.

The FIFO test and the unreadable-file test both end in QVERIFY_THROWS_EXCEPTION(PlatformError, readRows(path)). That macro checks the type of the exception and nothing else. PlatformError is the one error type that platform calls and core routines throw, so the type says little about the cause. A wrong path, a failed read halfway through or a confused type check would all satisfy these two tests.

The rows are lost as well. readRows collects them in a local QStringList, and when readListFileLines throws, that list is destroyed before anyone can look at it. This matters because the contract of readListFileLines says that lines given before a failure stay given. A reader that hands out a row and only then refuses the file therefore looks the same to these tests as one that refuses it at once, although a FIFO nobody writes to and a file nobody may read should give no row at all.

The write helper has a related weakness. Its comment promises that a short or failed write stops the run, but the condition only compares the return value of file.write with bytes.size(). QFile is opened with its normal buffering, so a small write can be accepted into the buffer and reported as complete before the system has taken a single byte. The real write then happens when the QFile is destroyed, and an error at that point goes nowhere. For write("a\r\n") the call returns 3, which equals the size, so qFatal is not reached even if the disk is full. The test then reads an empty file and gets no rows where it means to have one.

For the exceptions I want a small helper beside readRows that catches PlatformError, returns its description and leaves the rows with the caller. Making readRows itself catch would be wrong: a test that expects rows should fail loudly on an exception, not compare a shortened list. The new helper, readFailure, returns a null string when the whole file is read, and a null string cannot equal either expected text, so a missing failure still fails the test. It catches no other exception type, so an unexpected one still escapes. The comment on readRows names the two tests as relying on its exceptions, which stops being true, so it has to change too.

For a FIFO at /tmp/t/pipe, the present check is content with a PlatformError that says anything. The new check wants "/tmp/t/pipe is not a regular file" and an empty row list. For an unreadable /tmp/t/list9.txt, it wants "Cannot open the list file /tmp/t/list9.txt: Permission denied", again with no rows. A PlatformError saying that the same path is a folder passes today and fails under the new comparison.

Those texts are the part to be careful with. The contract groups a folder, a missing right and a non-regular file as refusals, and the FIFO probably gets the same wording as any other non-regular file. The permission text is probably the common open failure followed by the system's words for EACCES. Comparing the full text is stricter than searching for the path in it, but the path alone would not tell a refused permission from a file of the wrong type.

The unreadable-file test also needs a control. At present nothing in it shows that the file could be read before its permissions changed, so I read it once first and expect the single row "a". The later refusal can then be put down to the lost permission. That read must come before setPermissions, because an ordinary user is refused from then on. The works() check stays where it is, since root would otherwise read the file regardless of its mode.

In write, adding file.flush() to the condition is enough. It forces the buffered bytes out while the result can still be examined, and it leaves an empty fixture valid because there is nothing to write. Opening the file unbuffered would also work, but the flush keeps the open call as it is and puts all the conditions for a good fixture in one place.

@@ -11,8 +11,21 @@
 #include <unistd.h>
 
 namespace {
-// Any exception from readListFileLines is not caught here and reaches the caller, which the FIFO
-// and unreadable-file tests rely on; the rows come back in the order the callback received them.
+// The description of the PlatformError that stops the reading of path, or a null string when the
+// whole file is read. The rows given before the failure are left in rows, where readRows would lose
+// them; an exception of any other type is not caught and reaches the caller.
+QString readFailure(const QString& path, QStringList& rows)
+{
+    try {
+        readListFileLines(path, [&rows](const QString& line) { rows << line; });
+    } catch (const PlatformError& error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// Any exception from readListFileLines is not caught here and reaches the caller, so a test that
+// expects rows fails on it; the rows come back in the order the callback received them.
 QStringList readRows(const QString& path)
 {
     QStringList rows;
@@ -50,8 +63,9 @@
     const QString path = m_dir.filePath(QStringLiteral("list%1.txt").arg(++m_files));
     QFile file(path);
     // A short or failed write stops the whole run, since a partial fixture would test other bytes
-    // than the data row names.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // than the data row names. QFile may only buffer a small write and still report it as done, so
+    // the flush is what shows whether the bytes were really taken.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the fixture");
     return path;
 }
@@ -227,19 +241,28 @@
     // No writer ever opens this FIFO; a plain blocking open for reading would wait for one, so the
     // read must fail at once instead of hanging the test.
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    QVERIFY_THROWS_EXCEPTION(PlatformError, readRows(path));
+    // The text shows that the FIFO is turned away by its type and not by some other error.
+    QStringList rows;
+    const QString failure = readFailure(path, rows);
+    QCOMPARE(failure, QStringLiteral("%1 is not a regular file").arg(path));
+    QCOMPARE(rows, QStringList());
 }
 
 void TestListFile::unreadableFileFails()
 {
     const QString path = write("a\r\n");
+    // The file reads well while it has its permissions, so the failure below comes from losing them.
+    QCOMPARE(readRows(path), QStringList{QStringLiteral("a")});
     // Only the owner's write bit is left, so no read permission remains on the file.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     const PermissionsBindRoot unreadable;
     // Checking works() first makes the test fail instead of proving nothing when the unreadable
     // setup did not take hold.
     QVERIFY(unreadable.works());
-    QVERIFY_THROWS_EXCEPTION(PlatformError, readRows(path));
+    QStringList rows;
+    const QString failure = readFailure(path, rows);
+    QCOMPARE(failure, QStringLiteral("Cannot open the list file %1: Permission denied").arg(path));
+    QCOMPARE(rows, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestListFile)
